The sun and in-world screen tests check the rows of both network tables, but the sun's colour is the one property whose sent value is read, and that colour has a low red. A property wired to the wrong conversion would therefore pass as long as its name, kind, width and flags are right. Extend the tests so that they also check the values the sun and the screen hand to the engine, including the largest values that fit the integer widths and a colour with a bright red. The existing checks must stay.

The table tests compare names, kinds, bit counts and flags with expected rows. That fixes the shape of what is sent, but says nothing about the value. A SendProp also carries m_ValueProxy, which reads the member and fills a NetValue, and a fault there leaves the rows intact. The client would receive a wrong size or state while the layout checks stayed green.

The sun test already shows how to look further. It finds m_clrRender in DT_Sun, asserts that the property and its proxy exist, calls the proxy with the entity and the address of the colour, and compares the resulting number. Nothing in this is specific to the colour, so the same steps serve the direction, the state and the size, and equally the screen's own properties.

Repeating the lookup, two assertions and a call for each property would bury the expectations. I put the steps into one local function, SentValue, which takes the table, the property name, the entity and the member, and returns the NetValue. The caller then picks m_nValue, m_flValue or m_vecValue according to the kind of the property.

The null checks need some care when they move. ASSERT_NE returns from a void function, so it cannot be used in a function that returns a NetValue. SentValue reports the problem with ADD_FAILURE, names the property, and returns the zeroed default. A missing property or proxy still fails the test, and does so even where the expected value happens to be zero, because the failure is recorded separately from the comparison.

I considered building a whole snapshot and reading the values back, which would also cover the encoding. The existing comment on the colour deliberately avoids that, and for good reason: a failure would then point at the encoder as much as at the table. I also considered computing the member's address from m_nOffset, but passing the address explicitly is what the colour check does now, and it keeps this work about the conversion alone.

The colour check has a gap that its own comment points to. It says the comparison is unsigned because a red of 128 or more sets the top bit, yet the colour it uses is 10, 20, 30, 40, whose red is well below that. With this input the present lines expect 0x0A141E28, and the new ones expect the same. A conversion that lost the top bit of red would still pass.

So I add the colour 255, 128, 64, 0. Its bytes are 0xFF, 0x80, 0x40 and 0x00, so the packed number is 0xFF804000, which is -8372224 as a 32-bit int. I check both that m_nValue is negative and that its unsigned form is 0xFF804000. A conversion that dropped the top bit would give 0x7F804000 and fail both. The zero alpha also shows that the lowest byte is really taken from the colour and not filled with a constant.

For the sun's other three properties I first read the starting state, where m_bOn is sent as 1 and m_nSize as DEFAULT_SIZE. Then I change them. The direction 0.6, 0, -0.8 has a different value on each axis, so swapped components show up, and it has length one, as a direction should. The size 1023 is the largest that ten unsigned bits hold. It also tells more than 16 does: a conversion that read just the lowest byte would still send 16 correctly, but would turn 1023 into 255.

For the screen I set the width and height through their map keys, "width" and "height", with 32.5 and 20.25. Both are exact in binary floating point, so a conversion that truncated to whole numbers would be noticed while rounding plays no part. The attachment goes to 31 and the panel number to 255, the tops of their five and eight bits. I write m_nPanelName directly, since SetPanelName probably depends on a string table that this test has no need to set up. Active and team only together must be sent as 0x03.

The overlay deserves a check of its own. OVERLAY_MATERIAL_NONE is 1023 and the property has ten unsigned bits, so the value for no overlay is exactly the top of the range. If either one changed without the other, the marker could be cut off on the way, or stop being the last value. The table test can express that relation directly by comparing the width with the constant, which a bare 10 in a row does not. The new screen test then checks that a fresh screen really sends 1023.

The same relation holds for m_fScreenFlags. Its three bits give a top value of 7, which is also what the three flag constants make when combined. Comparing the two turns the existing remark about a further flag needing a wider property into a check, provided that the new flag is added to the combination. I look both properties up by name and not by position, so this part does not depend on the order of the rows.

Everything stays within this test source, and what the classes do is unaffected. The colour check keeps its original input and expectation, and the two comments that summarise what these tests cover need to mention the sent values. What I rely on outside the tests is that the remaining proxies hand over the member unchanged. The declaration of SendVarProxyFn says that it reads the member at pData into pOut, so that is the contract to pin down. I leave m_Kind of the NetValue unchecked, because whether a proxy fills it in is something I would still have to confirm.

@@ -1,6 +1,7 @@
 // The sun and the in-world screen as the server registers them at load: their
 // network tables property by property, their data descriptions field by field,
-// the sun's packed colour and the screen's flags and inputs.
+// the values both hand to the engine, the sun's packed colour among them, and the
+// screen's flags and inputs.
 #include "dlls/entities/entitytestfixture.h"
 
 #include "dlls/effects/qguiscreen.h"
@@ -20,8 +21,8 @@
 // Gives both classes a test name, so that the fixture can create them without a map. The
 // registration tests compare the static network tables and data maps with expected rows and need
 // no entity. The tests built on the entity fixture create one and check its starting values, its
-// packed colour or its flags. The casts after Create rely on these two lines tying each name to
-// its class.
+// packed colour, its flags or the other values it sends. The casts after Create rely on these two
+// lines tying each name to its class.
 ENTITY_FACTORY(test_sun, CSun);
 ENTITY_FACTORY(test_qgui_screen, CQGuiScreen);
 
@@ -31,6 +32,22 @@
 namespace
 {
 using SunAndScreenTest = EntityTest;
+
+// What the named property of the table hands the engine for the member of the entity. The proxy is
+// called directly, with the entity and the address of the member, to see the value that would be
+// sent without building a whole snapshot.
+NetValue SentValue(const SendPropTable &table, const char *pszName, const void *pEntity, const void *pMember)
+{
+	NetValue value;
+	const SendProp *pProp = FindSendProp(table, pszName);
+	if (!pProp || !pProp->m_ValueProxy)
+	{
+		ADD_FAILURE() << pszName << " is missing or has no value proxy";
+		return value;
+	}
+	pProp->m_ValueProxy(pProp, pEntity, pMember, &value);
+	return value;
+}
 } // namespace
 
 TEST(SunRegistration, TheTableSendsColourDirectionStateAndSizeWithoutTheBaseEntity)
@@ -60,6 +77,26 @@
 	ExpectDataDescFields(CSun::m_DataMap, "CSun", &CBaseEntity::m_DataMap, fields);
 }
 
+TEST_F(SunAndScreenTest, ASunSendsItsDirectionStateAndSizeAsTheyStand)
+{
+	auto *pSun = static_cast<CSun *>(Create("test_sun"));
+	ASSERT_NE(pSun, nullptr);
+	EXPECT_EQ(SentValue(DT_Sun, "m_bOn", pSun, &pSun->m_bOn).m_nValue, 1);
+	EXPECT_EQ(SentValue(DT_Sun, "m_nSize", pSun, &pSun->m_nSize).m_nValue, CSun::DEFAULT_SIZE);
+
+	pSun->m_vDirection = Vector(0.6f, 0.0f, -0.8f);
+	const NetValue direction = SentValue(DT_Sun, "m_vDirection", pSun, &pSun->m_vDirection);
+	EXPECT_FLOAT_EQ(direction.m_vecValue[0], 0.6f);
+	EXPECT_FLOAT_EQ(direction.m_vecValue[1], 0.0f);
+	EXPECT_FLOAT_EQ(direction.m_vecValue[2], -0.8f);
+
+	pSun->m_bOn = false;
+	EXPECT_EQ(SentValue(DT_Sun, "m_bOn", pSun, &pSun->m_bOn).m_nValue, 0);
+	// The largest size that the ten bits hold.
+	pSun->KeyValue("size", "1023");
+	EXPECT_EQ(SentValue(DT_Sun, "m_nSize", pSun, &pSun->m_nSize).m_nValue, 1023);
+}
+
 TEST_F(SunAndScreenTest, ASunStartsOnPointingUpAndPacksItsColourRedFirst)
 {
 	auto *pSun = static_cast<CSun *>(Create("test_sun"));
@@ -76,16 +113,15 @@
 	EXPECT_FLOAT_EQ(pSun->m_flPitch, -35.0f);
 
 	pSun->m_clrRender.SetColor(10, 20, 30, 40);
-	const SendProp *pColour = FindSendProp(DT_Sun, "m_clrRender");
-	ASSERT_NE(pColour, nullptr);
-	ASSERT_NE(pColour->m_ValueProxy, nullptr);
-	NetValue value;
-	// The proxy is called directly, with the entity and the address of its colour, to see the
-	// number that would be sent without building a whole snapshot.
-	pColour->m_ValueProxy(pColour, pSun, &pSun->m_clrRender, &value);
-	// 10, 20, 30 and 40 are 0x0A, 0x14, 0x1E and 0x28, with red in the highest byte. The
-	// comparison is unsigned because a red of 128 or more sets the top bit.
-	EXPECT_EQ(static_cast<uint32_t>(value.m_nValue), 0x0A141E28u);
+	const NetValue dim = SentValue(DT_Sun, "m_clrRender", pSun, &pSun->m_clrRender);
+	// 10, 20, 30 and 40 are 0x0A, 0x14, 0x1E and 0x28, with red in the highest byte.
+	EXPECT_EQ(static_cast<uint32_t>(dim.m_nValue), 0x0A141E28u);
+
+	// A red of 128 or more sets the top bit: the int is negative, so the comparison is unsigned.
+	pSun->m_clrRender.SetColor(255, 128, 64, 0);
+	const NetValue bright = SentValue(DT_Sun, "m_clrRender", pSun, &pSun->m_clrRender);
+	EXPECT_LT(bright.m_nValue, 0);
+	EXPECT_EQ(static_cast<uint32_t>(bright.m_nValue), 0xFF804000u);
 }
 
 TEST(QGuiScreenRegistration, TheTableSendsSizeAttachmentPanelFlagsAndOverlay)
@@ -104,6 +140,15 @@
 	ExpectSendTableLayout(DT_QGuiScreen, "DT_QGuiScreen", props);
 	EXPECT_STREQ(DT_QGuiScreen.m_pProps[0].m_pChildTable->m_pszName, "DT_BaseEntity");
 	EXPECT_STREQ(CQGuiScreen::GetServerClassStatic()->m_pNetworkName, "CQGuiScreen");
+
+	// The value for no overlay is the top one of its width, and the flags fill theirs.
+	const SendProp *pOverlay = FindSendProp(DT_QGuiScreen, "m_nOverlayMaterial");
+	const SendProp *pFlags = FindSendProp(DT_QGuiScreen, "m_fScreenFlags");
+	ASSERT_NE(pOverlay, nullptr);
+	ASSERT_NE(pFlags, nullptr);
+	EXPECT_EQ((1 << pOverlay->m_nBitCount) - 1, CQGuiScreen::OVERLAY_MATERIAL_NONE);
+	EXPECT_EQ((1 << pFlags->m_nBitCount) - 1, CQGuiScreen::SCREEN_FLAG_ACTIVE | CQGuiScreen::SCREEN_FLAG_TEAM_ONLY |
+												  CQGuiScreen::SCREEN_FLAG_VIEWMODEL_ATTACHED);
 }
 
 TEST(QGuiScreenRegistration, TheDescriptionSavesThePanelByNameThenTheStateThenTheKeys)
@@ -124,6 +169,28 @@
 	// Inputs are looked up by name in the same data map, apart from the saved fields above.
 	ASSERT_NE(FindInputEntry(&CQGuiScreen::m_DataMap, "SetActive"), nullptr);
 	ASSERT_NE(FindInputEntry(&CQGuiScreen::m_DataMap, "SetInactive"), nullptr);
+}
+
+TEST_F(SunAndScreenTest, AScreenSendsItsSizeIndicesAndFlagsAsTheyStand)
+{
+	auto *pScreen = static_cast<CQGuiScreen *>(Create("test_qgui_screen"));
+	ASSERT_NE(pScreen, nullptr);
+	EXPECT_EQ(SentValue(DT_QGuiScreen, "m_nOverlayMaterial", pScreen, &pScreen->m_nOverlayMaterial).m_nValue, 1023);
+
+	pScreen->KeyValue("width", "32.5");
+	pScreen->KeyValue("height", "20.25");
+	EXPECT_FLOAT_EQ(SentValue(DT_QGuiScreen, "m_flWidth", pScreen, &pScreen->m_flWidth).m_flValue, 32.5f);
+	EXPECT_FLOAT_EQ(SentValue(DT_QGuiScreen, "m_flHeight", pScreen, &pScreen->m_flHeight).m_flValue, 20.25f);
+
+	// The largest attachment and panel number that their five and eight bits hold.
+	pScreen->SetAttachmentIndex(31);
+	pScreen->m_nPanelName = 255;
+	EXPECT_EQ(SentValue(DT_QGuiScreen, "m_nAttachmentIndex", pScreen, &pScreen->m_nAttachmentIndex).m_nValue, 31);
+	EXPECT_EQ(SentValue(DT_QGuiScreen, "m_nPanelName", pScreen, &pScreen->m_nPanelName).m_nValue, 255);
+
+	pScreen->SetActive(true);
+	pScreen->SetTeamOnly(true);
+	EXPECT_EQ(SentValue(DT_QGuiScreen, "m_fScreenFlags", pScreen, &pScreen->m_fScreenFlags).m_nValue, 0x03);
 }
 
 TEST_F(SunAndScreenTest, TheScreenFlagsChangeOneAtATimeAndTheInputsSwitchActive)
